The saver's command line only accepts its pace as microseconds between burn steps and its length as a number of steps. Anyone who thinks in steps per second, or wants a run of a given number of seconds, has to do the arithmetic by hand and redo it whenever the pace changes. Please add `--rate N` (1 to 1000 steps per second) and `--duration SECONDS`, and describe them in `--help`. The order of the options must not matter. Giving `--rate` with `--delay`, `--duration` with `--steps`, or a duration that cannot be turned into an allowed step count should be a command line error.

The parser knows two options about time. `--delay` goes through `parseUnsigned` with `LargestDelay` and lands in `options.delay` as microseconds, and `--steps` goes through the same function with `MaxStepCount` and lands in `options.steps`. Both are the units the saver works in, not the units a person has in mind when setting up a screen. A minute at the default pace means knowing that the default is 100000 microseconds and working out that 600 steps are needed. If the delay is halved later, the step count is silently wrong for that minute.

I want two options in the user's units: `--rate` for steps per second and `--duration` for seconds. Neither needs a new field in `SaverOptions`. A rate is another way to write a delay, and a duration is another way to write a step count once the delay is known. So both can be converted here, and whoever consumes the options keeps reading `delay` and `steps` as before.

The alternative for the duration is to carry seconds through to the running saver and stop by the clock. I don't want that. The help text promises that the frames are those of pyrelux-render with the same seed, command and picture, and a clock-based stop would make the last frame depend on how busy the machine is. A step count worked out at parse time always ends on the same frame. The price is that the duration is nominal: if drawing adds time to each step, the real run is probably a little longer.

Order is the main trap. The loop writes values as they arrive, so converting a duration inside its own branch would use whatever delay happens to be set by then. `--duration 60 --delay 50000` would then be computed with the default delay and `--delay 50000 --duration 60` with the given one. The drawing target already has this problem and is settled after the loop, and I follow that pattern: the loop only stores `rate` and `duration` as optionals, and the conversion comes at the end, rate first, because its delay decides how many steps fit.

With that in place, both orders of that example give the same result. Sixty seconds are 60000000 microseconds, and divided by 50000 that is 1200 steps. Under the present code either order ends in an error, because `--duration` matches no known name and falls through to the branch for options that do not exist.

The rate conversion needs a rounding rule, and it matters more than it looks. For 60 steps per second the exact delay is 16666.67 microseconds. Rounding to the nearest gives 16667, and ten seconds divided by that is 599.99, so a user who asks for 60 per second over ten seconds gets 599 steps. Rounding down gives 16666, and the same ten seconds hold 600. A delay rounded down can never lose a step that the rate promises, so plain integer division is the right choice, and a comment should say why.

The other side of rounding down is a few extra steps on long runs. At 60 per second, an hour with a delay of 16666 comes to 216008 steps rather than 216000. That is still the honest answer, since those are the steps that fit in an hour at the delay the saver really uses. Multiplying seconds by the rate instead would give the rounder number but end the run slightly early, and it would need a second formula beside the one for `--delay`.

The limits follow from the existing ones. A rate starts at 1, which gives a delay of 1000000 and is well within `LargestDelay`. I cap it at 1000, where the delay is 1000 microseconds and rounding still costs less than a thousandth of the pace. Much faster than that, whole microseconds become a coarse way to express a rate, and `--delay` is still there for anyone who wants it. The four-argument `parseUnsigned` already takes a minimum, so a rate of 0 is refused before anything divides by it.

For the duration, the bound passed to `parseUnsigned` is the time that `MaxStepCount` steps take at `LargestDelay`, which is 100000000 seconds. It also keeps the multiplication by a million far inside 64 bits. That bound alone is not enough, because at a short delay a much smaller duration already exceeds the step limit. So the conversion checks its result against `MaxStepCount` as well. With `--rate 1000`, a duration of 10000 gives exactly 10000000 steps and passes, while 10001 gives 10001000 and is refused with both numbers in the message.

A delay of 0 is valid today and means no pause between steps, so no step count corresponds to a number of seconds. Dividing by it would be undefined behaviour, and guessing a pace would be worse than refusing. The combination therefore throws an `ArgumentError` saying that `--duration` needs a delay above 0. At the other end, a duration of 0, or one shorter than a single delay, gives 0 steps. That matches what the comment beside `--steps` says about a given 0: the optional holds 0 and the fire stays at its first frame.

Two ways to set the same value raise the question of which one wins. The file already answers it for `--root` and `--window-id`: both together are refused, in either order. I apply the same rule to `--delay` with `--rate` and to `--steps` with `--duration`. Three copies of the same throw would be clumsy, so a small helper takes the two names and builds the message. For the existing pair the text must stay "give either --root or --window-id, not both". That pair is also checked first, so a command line that breaks several rules still reports the same one as before.

To detect the first new pair, `options.delay` is no help, because a user may type the default value explicitly. A `delay` flag next to `root` and `windowId` records that the option was seen. The step count needs no flag, since `options.steps` is an optional and already shows whether it was given. As with the window pair, these checks also run when `--help` is present, so an impossible combination is still an error there.

The comment at the top also needs care. It says that values go straight into the result and that only the drawing target waits for the end of the loop, and neither would hold any more. It also says that an option given twice keeps its last value, while `ArgumentReader` refuses a repeated option. As I have to rewrite that sentence anyway, it should state what really happens. The new flags and optionals rely on the same fact, because each can be set only once.

Tests should pin the converted values rather than just acceptance: `--rate 60` gives a delay of 16666, and together with `--duration 10` it gives 600 steps. `--duration 60` alone gives 600 from the default delay, and the `--delay 50000` example gives 1200 in both orders. The refusals worth covering are a rate of 0 and of 1001, a duration with `--delay 0`, each new pair in both orders, and the 10000 and 10001 second boundary at 1000 steps per second. The message for the window pair should be checked word for word, since its code moves into the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of the saver into a SaverOptions value and holds the text of --help. One
- * loop takes the options in order and writes each value straight into the result, so an option
- * given twice keeps its last value. The drawing target is settled only after the loop, once it is
- * known which of the two window options were given. Bad input leaves by an ArgumentError, so a
- * caller gets either complete options or none. The window id reader stands apart from the loop
- * because the screen code also uses it, for $XSCREENSAVER_WINDOW.
+ * loop takes the options in order and writes most values straight into the result; the reader
+ * refuses an option given twice. The drawing target, the delay of a --rate and the step count of a
+ * --duration are settled only after the loop, once it is known which options were given. Bad
+ * input leaves by an ArgumentError, so a caller gets either complete options or none. The window
+ * id reader stands apart from the loop because the screen code also uses it, for
+ * $XSCREENSAVER_WINDOW.
  */
 #include "SaverOptions.h"
 
@@ -31,11 +32,15 @@
   --whole             draw the whole 320 x 200 surface with its palette strip, not only the
                       fire field
   --delay USECS       microseconds between two burn steps (0 to 10000000, default 100000)
+  --rate N            burn N steps per second (1 to 1000); given instead of --delay
   --seed N            seed of the random source; without it the seed is taken from the clock
   --command SCHEDULE  what each step does to the heat line: none, more, water or clear, or a
                       schedule CMD:COUNT,CMD:COUNT,... as pyrelux-render reads it; default more
   --picture FILE      import the bitmap FILE after the reset, as the window's load button does
   --steps N           stop after N steps and keep showing the last frame
+  --duration SECONDS  stop after as many steps as fit in SECONDS at the delay or rate in use, and
+                      keep showing the last frame; given instead of --steps
+                      (0 to 100000000, at most 10000000 steps, and a delay above 0)
   --help              show this text and exit
 
 The frames are those of pyrelux-render with the same seed, command and picture. SIGTERM, SIGINT
@@ -47,6 +52,39 @@
 
 // The options that take no value.
 const std::set<std::string_view> Switches{"--root", "--whole", "--help"};
+
+constexpr std::uint64_t MicrosecondsPerSecond = 1'000'000;
+
+// The fastest pace --rate takes. Much above it a delay in whole microseconds is too coarse to
+// express a rate; --delay still reaches there.
+constexpr std::uint64_t LargestRate = 1'000;
+
+// The seconds that the most steps take at the largest delay. The bound also keeps the product in
+// stepsWithin far inside 64 bits.
+constexpr std::uint64_t LargestDuration = MaxStepCount * LargestDelay / MicrosecondsPerSecond;
+
+// Refuses two options that set the same thing when both were given.
+void refuseBoth(bool first, std::string_view firstName, bool second, std::string_view secondName) {
+    if (first && second) {
+        throw ArgumentError("give either " + std::string(firstName) + " or " +
+                            std::string(secondName) + ", not both");
+    }
+}
+
+// The number of whole delays that fit in `seconds`. The run is measured in steps and not by the
+// clock, so that the same command line always ends on the same frame.
+std::uint64_t stepsWithin(std::uint64_t seconds, std::uint64_t delay) {
+    if (delay == 0) {
+        throw ArgumentError("--duration needs a delay above 0");
+    }
+    const std::uint64_t steps = seconds * MicrosecondsPerSecond / delay;
+    if (steps > MaxStepCount) {
+        throw ArgumentError("the duration comes to " + std::to_string(steps) +
+                            " steps, but at most " + std::to_string(MaxStepCount) +
+                            " are allowed");
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -84,10 +122,15 @@
 
 SaverOptions parseSaverArguments(const std::vector<std::string_view>& arguments) {
     SaverOptions options;
-    // These two only record that an option was seen, so that the pair is refused in whichever
-    // order it comes.
+    // These only record that an option was seen, so that a pair which sets the same thing is
+    // refused in whichever order it comes.
     bool root = false;
     bool windowId = false;
+    bool delay = false;
+    // These two are converted after the loop, since a duration depends on a delay or rate that may
+    // come behind it.
+    std::optional<std::uint64_t> rate;
+    std::optional<std::uint64_t> duration;
     ArgumentReader reader(arguments, OptionDashes::OneOrTwo);
     while (reader.next()) {
         const std::string& name = reader.name();
@@ -105,7 +148,10 @@
             windowId = true;
             options.windowId = parseWindowId(reader.value(), "the window id");
         } else if (name == "--delay") {
+            delay = true;
             options.delay = parseUnsigned(reader.value(), LargestDelay, "the delay");
+        } else if (name == "--rate") {
+            rate = parseUnsigned(reader.value(), 1, LargestRate, "the rate");
         } else if (name == "--seed") {
             options.seed = parseUnsigned(reader.value(), std::numeric_limits<std::uint64_t>::max(),
                                          "the seed");
@@ -117,6 +163,8 @@
             // A given 0 differs from no option at all: the optional then holds 0 and the fire
             // stays at its first frame.
             options.steps = parseUnsigned(reader.value(), MaxStepCount, "the number of steps");
+        } else if (name == "--duration") {
+            duration = parseUnsigned(reader.value(), LargestDuration, "the duration");
         } else if (name.starts_with("-")) {
             // Reached only when no known name matched, so a leading dash here means an option that
             // does not exist.
@@ -125,14 +173,23 @@
             throw ArgumentError("unexpected argument '" + reader.written() + "'");
         }
     }
-    if (root && windowId) {
-        throw ArgumentError("give either --root or --window-id, not both");
-    }
+    refuseBoth(root, "--root", windowId, "--window-id");
+    refuseBoth(delay, "--delay", rate.has_value(), "--rate");
+    refuseBoth(options.steps.has_value(), "--steps", duration.has_value(), "--duration");
     if (root) {
         options.target = SaverTarget::Root;
     } else if (windowId) {
         options.target = SaverTarget::WindowId;
     }
+    if (rate) {
+        // Rounded down, so that a duration holds every step the rate promises: 60 steps per second
+        // give a delay of 16666, and 10 seconds then hold 600 steps; with 16667 they would hold 599.
+        options.delay = MicrosecondsPerSecond / *rate;
+    }
+    if (duration) {
+        // Only now is the delay final, whether it came from --delay, --rate or the default.
+        options.steps = stepsWithin(*duration, options.delay);
+    }
     return options;
 }
 
